The computer opponent's tuning is scattered. Some values are named at the top of the source, but the threat weights, the muster target's bounds, the extra strength wanted against a loaded Truck, the muster area, the income per Depot and the launch limits are bare numbers inside the update code. The launch test also carries an 8 s limit that can never decide anything. Please bring these values together with the existing tuning constants and make the launch rules readable on their own, without the dead limit. The opponent must play exactly as it does today, including its random draws.

The enemy's behaviour rests on a few dozen numbers, and they live in two styles. Costs, periods and the stray distance kMusterReach are named constants with a unit in the comment. The numbers that shape its judgement are not: the threat sum multiplies by 5, 2, 3, 4 and 7 in place, the muster target is clamped between 3 and 14, and the launch condition compares against 16.f, 8.f, 6.f and 11. Anyone balancing the game has to find these inside the logic and work out which 2 means what.

The threat estimate is the worst case. assessPlayerPressure runs a switch that counts four kinds of unit and the Truck, then counts five types of structure, and only afterwards combines ten terms in one expression. The weight of a Turret is therefore far from the place where Turrets are counted. Infantry and collectors are counted for that one expression alone, while tanks, turrets and factories are needed again for the tank quota.

I want the weight to belong to the kind. Two small overloads of threatOf, one for Kind and one for Cell, return the points of a single unit or structure and 0 for anything else. The loop over the units then adds points directly, and the separate infantry and collector counters are no longer needed. I prefer this to nine more constants, because a switch over the enum reads as a table, and a weight for another kind would be one more case in it.

The Truck must stay out of that table. Today truckAlive is a flag, so the 8 points are added once however many living Trucks are in the list, and the 22 points for truckLoaded work the same way. Adding points per Truck would change the result for a list with two of them. I keep both flags and give the two amounts names of their own, and a comment on the unit overload explains why the Truck is absent.

The existing example in the comment is a good check. With 2 Tanks, 3 Infantry, 1 Turret, 2 Collectors, one structure of each type and 180 money, the present expression gives 10 + 6 + 3 + 2 + 4 + 7 + 2 + 1 + 2 + 2 = 39. The new code starts from 180 / 90 = 2, reaches 23 after the units and adds 16 for the structures, which is 39 again. The money division stays a separate integer term, so its rounding does not move. I reorder the terms in the comment to follow the new order of addition.

I sum into a local variable and assign threat once at the end, so the member never holds a half-finished value. The factory count also stays a local, because the quota line below reads factories. The other four structure types go through a short loop, so each type is still counted exactly once per assessment.

The muster target keeps its formula, with names for the 7 points per extra fighter and for the bounds 3 and 14. For threat 39 before the first wave it is 0 + 5 + 3 = 8, as now. With a loaded Truck the target becomes base + 2, capped at 14, and the quota gets one more Tank; both extras become constants. I leave the halving in the quota line alone, since it describes the shape of the formula and has its worked example directly above it.

The launch condition deserves more than names. It joins four alternatives with ||, and one of its inputs is dead. While the Truck threatens, limit is 8.f instead of 16.f, but that limit is only consulted together with staging >= need, and need is never below 2. The second alternative already launches for a threatening Truck as soon as staging >= 2. Whenever the 8 s limit could be satisfied, the wave has therefore been approved without it.

Naming that 8.f would have been misleading, because changing the constant would do nothing. I drop it and move the decision into launchDue, which takes the staging count, the target, the muster time, the threat and whether the Truck threatens. A full muster, or two fighters against a threatening Truck, returns true first. Fewer fighters than needed returns false next. Only then does time matter: 6 s when threat is above 11, otherwise 16 s. Because 6 is less than 16, choosing one limit gives the same answer as the present pair of alternatives.

Two inputs show the equivalence. With a threatening Truck, a target of 9, one fighter and 10 s of mustering, the present code needs 4 fighters and does not launch; launchDue fails the first test, finds 1 below 4 and returns false. With no such Truck, threat 39, a target of 8, four fighters and exactly 6 s, the present code launches through its last alternative; launchDue finds enough fighters and compares 6 against the 6 s limit with >=, so it also launches.

The needed number can be written more simply as well. Today it is half the target when the target is above 5, else 2. The larger of target / 2 and 2 is the same for every target: 6 gives 3 and 5 gives 2 either way, and a target of 3 halves to 1 and is raised to 2. This form says directly what the comment says.

rollMusterPoint hides a dependency that is currently only stated in a comment: every muster point has to lie within kMusterReach of the Depot, or a fighter that arrives would be sent off again. I name the extents, one column left, two columns right and two rows either way, and let a static_assert compare them with kMusterReach. The expressions still reduce to rand() % 4 - 1 and rand() % 5 - 2, with x drawn first, so a given seed leads to the same point.

I keep all of this in the anonymous namespace. The decision functions need nothing from the object beyond plain values, so they do not have to become members, and the class declaration stays as it is. The methods that the game's update and the tests call keep their names, parameters and effects. The income of 2 per Depot gets a name for the same reason as the rest, since a designer would look for it next to the income period.

Existing tests already drive recruiting, including its two random draws, and the wave update, and they should pass unchanged. Useful further cases would fix the boundaries: threat 11 against 12 at 6 s, a target of 5 against 6 with two fighters, and one fighter against two with a threatening Truck. A case with two living Trucks would also be worthwhile, because it pins down that their points count once, which is the easiest thing to break when someone later extends the weights.

@@ -16,6 +16,7 @@
 
 constexpr float kIncomePeriod = 2.5f;         // s between income ticks (both sides)
 constexpr float kMoneyFlashTime = 3.f;        // s the HUD shows the enemy's money
+constexpr int kIncomePerDepot = 2;            // enemy money per Depot and income tick
 constexpr int kEnemyInfantryCost = 45;        // enemy money
 constexpr int kEnemyTankCost = 100;           // enemy money
 constexpr float kRecruitPeriod = 1.1f;        // s between recruiting attempts
@@ -24,10 +25,80 @@
 constexpr float kRecruitAfterWave = 0.5f;     // s to the first attempt after a wave
 constexpr float kTruckThreatX = 288.f;        // px: a Truck past this threatens
 constexpr int kMusterReach = 4;               // cells from the Depot a staging fighter may stray
+constexpr int kMusterLeft = 1;                // cells left of the Depot a muster point may lie
+constexpr int kMusterRight = 2;               // cells right of the Depot
+constexpr int kMusterRows = 2;                // cells above or below the Depot
+static_assert(kMusterLeft <= kMusterReach && kMusterRight <= kMusterReach && kMusterRows <= kMusterReach,
+              "a fighter at its muster point must not count as strayed");
+
+// Threat points beside those of threatOf.
+constexpr int kTruckPoints = 8;        // for having a Truck at all
+constexpr int kLoadedTruckPoints = 22; // on top of kTruckPoints once a Truck is loaded
+constexpr int kMoneyPerPoint = 90;     // player money worth one point
+
+// The size of a muster.
+constexpr int kThreatPerFighter = 7;    // threat points that call for one more fighter
+constexpr int kMusterMin = 3;           // fighters wanted without any threat; never fewer
+constexpr int kMusterMax = 14;          // fighters; never more
+constexpr int kLoadedTruckFighters = 2; // further fighters wanted against a loaded Truck
+constexpr int kLoadedTruckTanks = 1;    // further Tanks allowed against a loaded Truck
+
+// The launch of a wave.
+constexpr int kSmallestWave = 2;           // fighters
+constexpr float kMusterLimit = 16.f;       // s of mustering before a partial wave leaves
+constexpr float kPressedMusterLimit = 6.f; // s, the same with threat above kPressedThreat
+constexpr int kPressedThreat = 11;         // threat points
 
 // Collectors are left out, so the staging and assault counts and the wave launch pass over them.
 bool combat(Kind kind) {
     return kind == Kind::EnemyInfantry || kind == Kind::EnemyTank;
+}
+
+// Threat points of one player unit. The Truck is left out: its points count once, however many
+// Trucks there are.
+int threatOf(Kind kind) {
+    switch (kind) {
+    case Kind::Tank:
+        return 5;
+    case Kind::Turret:
+        return 3;
+    case Kind::Infantry:
+        return 2;
+    case Kind::Collector:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Threat points of one player structure.
+int threatOf(Cell type) {
+    switch (type) {
+    case Cell::Factory:
+        return 7;
+    case Cell::Barracks:
+        return 4;
+    case Cell::Depot:
+    case Cell::Power:
+        return 2;
+    case Cell::Farm:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the staging fighters leave now; `musterTime` is in s.
+bool launchDue(int staging, int target, float musterTime, int threat, bool truckThreatens) {
+    // A full muster always leaves, and a threatening Truck is met by the smallest wave without
+    // waiting for a time limit.
+    if (staging >= target || (truckThreatens && staging >= kSmallestWave))
+        return true;
+    // Half the target, but at least the smallest wave: a target of 9 needs 4, a target of 5
+    // needs 2.
+    if (staging < std::max(target / 2, kSmallestWave))
+        return false;
+    return musterTime >= (threat > kPressedThreat ? kPressedMusterLimit : kMusterLimit);
 }
 
 } // namespace
@@ -64,7 +135,7 @@
         // The power figures are those of the last refreshEconomy call; they are not recomputed
         // here.
         if (enemyPowerSupply >= enemyPowerDemand && depots > 0) {
-            enemyMoney += 2 * depots;
+            enemyMoney += kIncomePerDepot * depots;
             enemyMoneyFlash = kMoneyFlashTime;
         }
     }
@@ -77,73 +148,60 @@
 
 void CommandMode::assessPlayerPressure() {
     int tanks = 0;
-    int infantry = 0;
     int turrets = 0;
-    int collectors = 0;
+    int points = money / kMoneyPerPoint;
     bool truckAlive = false;
     bool truckLoaded = false;
     for (const Unit& u : units) {
         if (!u.alive)
             continue;
-        switch (u.kind) {
-        case Kind::Tank:
+        points += threatOf(u.kind);
+        if (u.kind == Kind::Tank) {
             ++tanks;
-            break;
-        case Kind::Infantry:
-            ++infantry;
-            break;
-        case Kind::Turret:
+        } else if (u.kind == Kind::Turret) {
             ++turrets;
-            break;
-        case Kind::Collector:
-            ++collectors;
-            break;
-        case Kind::Truck:
+        } else if (u.kind == Kind::Truck) {
             truckAlive = true;
             truckLoaded = truckLoaded || u.loaded;
-            break;
-        default:
-            break;
         }
     }
-    const int barracks = countStructures(Cell::Barracks, Owner::Player);
+    // The Factories are counted apart because the Tank quota below needs their number too.
     const int factories = countStructures(Cell::Factory, Owner::Player);
-    const int depots = countStructures(Cell::Depot, Owner::Player);
-    const int farms = countStructures(Cell::Farm, Owner::Player);
-    const int plants = countStructures(Cell::Power, Owner::Player);
-
-    // With 2 Tanks, 3 Infantry, 1 Turret, 2 Collectors, one structure of each type and 180 money
-    // the sum is 10 + 6 + 3 + 2 + 4 + 7 + 2 + 1 + 2 + 2 = 39.
-    threat = 5 * tanks + 2 * infantry + 3 * turrets + collectors + 4 * barracks + 7 * factories + 2 * depots +
-             farms + 2 * plants + money / 90;
+    points += threatOf(Cell::Factory) * factories;
+    for (const Cell type : {Cell::Barracks, Cell::Depot, Cell::Farm, Cell::Power})
+        points += threatOf(type) * countStructures(type, Owner::Player);
     if (truckAlive)
-        threat += 8;
+        points += kTruckPoints;
     if (truckLoaded)
-        threat += 22;
+        points += kLoadedTruckPoints;
+    // With 180 money, 2 Tanks, 3 Infantry, 1 Turret, 2 Collectors, one structure of each type and
+    // no Truck the sum is 2 + 10 + 6 + 3 + 2 + 7 + 4 + 2 + 1 + 2 = 39.
+    threat = points;
 
     // For threat 39 before the first wave, 39 / 7 gives 5, so base is 8, while q is 1 + 2 + 1 = 4
     // and so is the quota. The cap of base - 1 leaves at least one place for Infantry.
-    const int base = std::clamp(wavesLaunched + threat / 7 + 3, 3, 14);
+    const int base =
+        std::clamp(wavesLaunched + threat / kThreatPerFighter + kMusterMin, kMusterMin, kMusterMax);
     const int q = factories + tanks + (turrets + 1) / 2 + wavesLaunched / 2;
     const int quota = q < 0 ? 0 : std::min(base - 1, q);
     if (!truckLoaded) {
         musterTarget = base;
         tankQuota = quota;
     } else {
-        musterTarget = std::min(base + 2, 14);
-        tankQuota = std::min(quota + 1, musterTarget);
+        musterTarget = std::min(base + kLoadedTruckFighters, kMusterMax);
+        tankQuota = std::min(quota + kLoadedTruckTanks, musterTarget);
     }
 }
 
 // recruiting
 
 sf::Vector2i CommandMode::rollMusterPoint() const {
-    // Columns run from one left of the Depot to two right of it, rows from two above to two below.
-    // All of these lie within kMusterReach, so a fighter that arrives is not sent off again by
-    // updateEnemyFighter.
-    const int dx = std::rand() % 4 - 1;
+    // Columns run from kMusterLeft left of the Depot to kMusterRight right of it, rows from
+    // kMusterRows above to kMusterRows below. All of these lie within kMusterReach, so a fighter
+    // that arrives is not sent off again by updateEnemyFighter.
+    const int dx = std::rand() % (kMusterLeft + kMusterRight + 1) - kMusterLeft;
     const int x = std::clamp(enemyDepot.x + dx, 0, kCols - 1);
-    const int dy = std::rand() % 5 - 2;
+    const int dy = std::rand() % (2 * kMusterRows + 1) - kMusterRows;
     const int y = std::clamp(enemyDepot.y + dy, 0, kRows - 1);
     return {x, y};
 }
@@ -232,13 +290,7 @@
             recruitStagingUnit();
     }
 
-    // Half the target, but at least two: a target of 9 needs 4, a target of 5 needs 2.
-    const int need = musterTarget > 5 ? musterTarget / 2 : 2;
-    const float limit = threatened ? 8.f : 16.f;
-    // Four ways to launch: a full muster, two fighters against a threatening Truck, or the needed
-    // number after the time limit, shortened to 6 s once threat is above 11.
-    if (staging >= musterTarget || (threatened && staging >= 2) || (staging >= need && musterTime >= limit) ||
-        (staging >= need && musterTime >= 6.f && threat > 11))
+    if (launchDue(staging, musterTarget, musterTime, threat, threatened))
         launchMusteredWave(bank);
 }
 
